The window player tests spend much of their time in fixed sleeps. Each script run under openbox sleeps a full second for the window manager, and the full-screen and sound server tests sleep on after their last key even when the result is already there. These waits should end soon after the awaited event, while a slow machine gets more time than today. The two cases that start a game from the demo should also fail when the demo never starts, instead of pressing their key on the title. Every existing check must stay.

The time these tests take is mostly waiting, so the path worth speeding up is the shell script and not the C++ around it. runWithOpenbox starts openbox in the background and then runs `sleep 1` before the script proper, whatever the window manager is doing. Every script that passes through this function pays that second, which makes it the first place to change.

A fixed sleep is wrong in both directions. If openbox is ready after 80 ms, the present line still waits the whole second. If openbox needs 1.4 s on a loaded machine, the script goes on after one second without a window manager, although the comment above the function says that menus, full screen and resizing need one. Choosing a shorter number would save time in the first case and make the second more likely, so I want a wait that ends on the event and has a generous limit.

I therefore put a small bash function, `within`, in front of every script that runWithOpenbox runs. It takes a number of seconds and a command, and tries the command about every 0.05 s until it succeeds. After 20 pauses per second of the limit it prints what it was waiting for and returns 1. The time the command itself takes comes on top, so the limit is a minimum. The caller decides what giving up means, by writing `|| exit 5` or `|| true` after it.

For the window manager, the condition is that `xdotool get_num_desktops` answers at least 1. That number comes from a property that a window manager sets on the root window, so a fresh X server should have none. I compare the printed number instead of trusting the exit status, because an empty answer also makes the comparison fail. xdotool already sends the keys, so the tests need no further tool. With openbox ready after 80 ms, the looks at roughly 0, 50 and 100 ms let the script start at about 0.1 s. With 1.4 s, the script starts at about 1.4 s. After ten seconds without a window manager, it kills openbox and exits with 5.

The full-screen test presses Q and then sleeps 0.5 s before it reads the window geometry and quits. The program logs "left from the pause" at that point, so the script can wait for this text. I keep a pause of 0.2 s after it, because the log line and the change to the title scene may be a few frames apart, and the state dump is written when the window closes. If the line is already in the log at the first look, the wait falls from 0.5 s to about 0.2 s.

The sound server test sleeps 1.5 s before `pactl` lists the streams and the clients. The useful event is a sink input that carries an `application.icon_name` property, since the stream then exists together with its properties. If that happens 0.4 s after the key is released, the new script lists at a little over 0.6 s instead of 1.5 s. I leave both listings as separate commands after a short pause of 0.2 s, so they still describe one settled moment. The condition asks only for the property and not for its value, so a wrong icon still reaches the listing at once.

In these two tests I let the script continue when the wait gives up. The checks that follow it probably explain the failure better than an exit status does, and in the sound test the script still has to stop the PulseAudio daemon through its pid file. That test also runs under `set -e`, as far as I know the script, so `|| true` is needed to keep a wait that gives up from ending it early.

The demo cases are different. Their loop looks up to 300 times for "LAUNCHING ATTRACT" and then simply goes on. If the demo never starts, the script waits out the loop and presses Return or z on the title. For z, the ZOnTheTitle case says that this key starts a real game there, so the test would pass without having touched the demo. Here giving up must end the script with 5. The comment below these cases says that the demo starts 11.5 s after the title appeared, so a limit of 30 s leaves ample room and is no shorter than the 300 looks at 0.1 s.

Both demo cases carry the same long string, so I give it one constant, kWaitForTheDemo. The `sleep 1` after the log line stays, because I know of no event that says the demo is ready for a key. The gain in speed there is only the finer interval, and the real benefit is that the case cannot pass on the wrong scene.

I considered shortening the other sleeps as well, but a sleep that holds a key or lets the game run is part of what a test does. Without an event to look for, a shorter number would only be a guess. I leave those alone. The loop in kWaitUntilShowing also stays, since it belongs to the shared header and already ends on its event.

The function needs a test of its own, because in a healthy run its failing branch is not taken. A plain bash script without an X server is enough. A file that appears after 0.3 s must end a ten-second wait with success, and a file that never appears must make a one-second wait return failure. The output must then contain "gave up waiting for: test -e nothing". This costs a little over a second, which the shorter waits should more than repay.

One risk remains to be checked on a real run: the listing of clients is taken earlier than before, so a client that connects late could be missed. A stream belongs to a client that is already connected, so the client that matters should be there by then.

@@ -2,7 +2,8 @@
 // and mouse clicks (xdotool): the keys stay with the game around the menu bar, a menu pauses the game, P pauses in
 // full screen, the picture fits a window of any size, every fire key starts a game, any key holds off the demo,
 // --wave 1 starts a game, and the sound server knows the program by its name. Each test runs a script written into
-// its scratch directory.
+// its scratch directory. A script can wait for an event with the shell function within (kShellFunctions) instead of
+// sleeping for a fixed time.
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/case_name.h"
@@ -19,11 +20,26 @@
 namespace zb::test {
 namespace {
 
+// Shell functions for the scripts. `within SECONDS COMMAND...` tries the command every 0.05 s until it succeeds; after
+// at least that many seconds it says what it waited for and fails, and the caller decides what that means.
+// `windowManagerRuns` succeeds once a window manager has told the X server its number of desktops.
+const char* const kShellFunctions
+    = "within() {\n"
+      "    local tries=$(($1 * 20)); shift\n"
+      "    until \"$@\" > /dev/null 2>&1; do\n"
+      "        if [ $tries -eq 0 ]; then echo \"gave up waiting for: $*\"; return 1; fi\n"
+      "        tries=$((tries - 1)); sleep 0.05\n"
+      "    done\n"
+      "}\n"
+      "windowManagerRuns() { [ \"$(xdotool get_num_desktops)\" -ge 1 ]; }\n";
+
 // Runs the script under a fresh 1440 x 900 X server with the openbox window manager (runUnderX), which menus,
-// full screen and resizing need.
+// full screen and resizing need. The script starts as soon as openbox runs and can call kShellFunctions.
 int runWithOpenbox(const ScratchDir& dir, const std::string& script)
 {
-    return runUnderX(dir, "openbox & OB=$!\nsleep 1\n" + script + "\nS=$?\nkill $OB\nexit $S\n", "1440x900x24");
+    const std::string start = std::string(kShellFunctions)
+        + "openbox & OB=$!\nwithin 10 windowManagerRuns || { kill $OB; exit 5; }\n";
+    return runUnderX(dir, start + script + "\nS=$?\nkill $OB\nexit $S\n", "1440x900x24");
 }
 
 // Ctrl+Q closes the window, which writes --dump-state; the script fails if the program does not end well.
@@ -38,6 +54,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// ---- The scripts' waits ----
+
+// A wait ends with its event, and one whose event never comes fails and names it. This needs no X server.
+TEST(WindowPlayer, AWaitEndsWithItsEventOrGivesUp)
+{
+    ScratchDir dir;
+    writeTextFile(dir / "wait.sh",
+        std::string(kShellFunctions)
+            + "cd $1\n(sleep 0.3; touch event) &\n"
+              "within 10 test -e event || exit 5\n"
+              "if within 1 test -e nothing; then exit 6; fi\n");
+    const std::string command
+        = "bash " + dir / "wait.sh" + " " + dir.path().string() + " > " + dir / "wait.txt" + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << readText(dir / "wait.txt");
+    EXPECT_NE(readText(dir / "wait.txt").find("gave up waiting for: test -e nothing"), std::string::npos);
 }
 
 // ---- The keys stay with the game ----
@@ -98,7 +131,10 @@
     press(script, "Right", 1.0);
     press(script, "p", 0.1);
     press(script, "q", 0.1);
-    script += "sleep 0.5\nxdotool getwindowgeometry $W > $D/geometry.txt\n";
+    // The log tells when Q has left the pause; the title then gets a few frames to appear. Without that line the
+    // script goes on, and the checks below report it.
+    script += "within 10 grep -q 'left from the pause' $D/log.txt || true\nsleep 0.2\n"
+              "xdotool getwindowgeometry $W > $D/geometry.txt\n";
     script += kQuit;
     ASSERT_EQ(runWithOpenbox(dir, script), 0) << readText(dir / "run.txt") << readText(dir / "log.txt");
     if (const char* keep = std::getenv("ZB_WINDOW_SHOTS")) {
@@ -201,13 +237,14 @@
     EXPECT_FALSE(state["demo"].boolean());
 }
 
+// Fails the script when the demo does not start: the key would start a game from the title instead, and the case
+// would pass without a demo.
+const char* const kWaitForTheDemo = "within 30 grep -q 'LAUNCHING ATTRACT' $D/log.txt || exit 5; sleep 1";
+
 INSTANTIATE_TEST_SUITE_P(WindowPlayer, StartKey,
     testing::Values(StartCase { "ZOnTheTitle", "sleep 3", "z" },
-        StartCase { "ReturnInTheDemo",
-            "for i in $(seq 300); do grep -q 'LAUNCHING ATTRACT' $D/log.txt && break; sleep 0.1; done; sleep 1",
-            "Return" },
-        StartCase { "ZInTheDemo",
-            "for i in $(seq 300); do grep -q 'LAUNCHING ATTRACT' $D/log.txt && break; sleep 0.1; done; sleep 1", "z" }),
+        StartCase { "ReturnInTheDemo", kWaitForTheDemo, "Return" },
+        StartCase { "ZInTheDemo", kWaitForTheDemo, "z" }),
     test::CaseName {});
 
 // Keys the game has no use for hold off the demo on the title too: left alone, it starts 11.5 s after the title
@@ -252,7 +289,11 @@
                          "$ZB --store $D/store > $D/log.txt 2>&1 & Z=$!\n";
     script += kWaitUntilShowing;
     press(script, "Return", 0.1);
-    script += "sleep 1.5\npactl list sink-inputs > $D/inputs.txt\npactl list clients > $D/clients.txt\n";
+    // Waits for a stream that carries an icon name, whichever it is. Without one the script goes on, so the checks
+    // below report what the server listed and the server is stopped.
+    script += "streamHasIcon() { pactl list sink-inputs | grep application.icon_name; }\n"
+              "within 10 streamHasIcon || true\nsleep 0.2\n"
+              "pactl list sink-inputs > $D/inputs.txt\npactl list clients > $D/clients.txt\n";
     script += kQuit;
     script += "kill $(cat $P/pulse/pid) || true\n";
     ASSERT_EQ(runWithOpenbox(dir, script), 0) << readText(dir / "run.txt") << readText(dir / "log.txt");
